The light fit tests pin a placement hint's target, scores and tier, but leave its facing and the place the plant stands in unchecked. Cover both, including a suggested place with no facing, so that a wrong or missing value fails the suite.

The table test compares four fields of the hint: `suggested_zone`, `current_score`, `suggested_score` and `required_tier`. `placement_hint` also carries `suggested_facing` and `current_zone`, and this test body reads neither. `fit_light` could therefore return a correct target with an empty facing, or with the two place names confused in `current_zone`, and these expectations would still pass.

I want the facing checked for each table case that expects a hint. An extra column in `fit_case` would do it, but it would touch rows that have nothing to say about facing. The expected value already exists in `places`, so the test body can find the entry whose name equals `c.suggested` and compare its `facing`. I match on the name directly rather than calling `zone_named`, so that the expectation does not depend on another function from the model.

That loop alone has two limits. It checks nothing if no entry carries the expected name, and it says nothing about `current_zone`. A separate test with literal values covers both. It uses one suggestion with facing S, one with facing E, and one with no facing, where the header promises an empty string. I pass each location exactly as the place is named. How `current_zone` is spelled for an untidy location such as one with extra spaces is a separate question, and I would have to check the implementation before pinning it.

Take "Bright indirect light" in the Hallway, where the suggestion is the Sun Room. If the hint came back with an empty `suggested_facing`, the present checks would accept it; the new ones expect "S" and fail. Likewise, a `current_zone` of "Sun Room" goes unnoticed now, while the new test expects "Hallway". For "medium" in the Living Room, it expects "Living Room" as the current place and "E" as the facing. The hint is asserted to exist before it is dereferenced, so a missing hint fails cleanly.

@@ -53,6 +53,11 @@
   EXPECT_EQ(fit.hint->current_score, c.current_score) << c.name;
   EXPECT_EQ(fit.hint->suggested_score, c.suggested_score) << c.name;
   EXPECT_EQ(fit.hint->required_tier, c.tier) << c.name;
+  for (const zone& p : places) {
+    if (p.name == c.suggested) {
+      EXPECT_EQ(fit.hint->suggested_facing, p.facing) << c.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +94,22 @@
       return name;
     });
 
+TEST(light_fit, hints_name_the_current_place_and_the_suggested_facing) {
+  const light_fit brighter = fit_light("Bright indirect light", "Hallway", places, false);
+  ASSERT_TRUE(brighter.hint);
+  EXPECT_EQ(brighter.hint->current_zone, "Hallway");
+  EXPECT_EQ(brighter.hint->suggested_facing, "S");
+  const light_fit dimmer = fit_light("medium", "Living Room", places, false);
+  ASSERT_TRUE(dimmer.hint);
+  EXPECT_EQ(dimmer.hint->current_zone, "Living Room");
+  EXPECT_EQ(dimmer.hint->suggested_facing, "E");
+  // The hallway has a level but no facing.
+  const light_fit unfaced = fit_light("Low light, tolerates shade", "Living Room", places, false);
+  ASSERT_TRUE(unfaced.hint);
+  EXPECT_EQ(unfaced.hint->current_zone, "Living Room");
+  EXPECT_EQ(unfaced.hint->suggested_facing, "");
+}
+
 TEST(light_fit, budgets_follow_level_then_mirrored_facing) {
   EXPECT_EQ(light_budget({"", "", false, "", "N"}, true), 95);
   EXPECT_EQ(light_budget({"", "", false, "", "S"}, true), 30);
